The rules of the batch line format are spelled out several times in the batch code. The set of characters to escape stands in three places, the kind and TAB that open an answer are written in three, and the rule for keeping and counting input fields in two. The shortcut for result lines that need no escaping can also never be taken, because it searches a text that still holds the TABs between the fields. State each of these rules once and drop the dead shortcut, so that a later format change cannot be half made. The output must stay byte for byte the same.

The escape rule is the clearest case of duplication. `escapeOf` lists backslash, carriage return and TAB in a switch, `needsEscape` lists the same three characters in a comparison, and `anyNeedsEscape` lists them again in its test of eight bytes at a time. Nothing ties the three lists together. All three agree today, so the output is right, but only because someone has kept them in step by hand.

The way these lists would drift apart is unpleasant. If a fourth character were added to `escapeOf` and `needsEscape` but not to the word test, a short text would be escaped correctly through the byte loop at the end of `anyNeedsEscape`. A longer text with that character inside a full group of eight bytes would be reported as clean. The mistake would then depend on the length of the text and the position of the character, which a casual test easily misses.

The start of an answer is repeated as well. `appendBadLineAnswer`, `appendOutputLine` and the shortcut in `appendAnswer` each append a kind and then a TAB. The field rule has the same problem on a smaller scale: `splitAtTabs` has one block for a field that ends at a TAB and another for the last field, and both check `fieldsPerLine`, store the field and raise the count.

The shortcut in `appendAnswer` needs more care, because its comment and its condition disagree. The comment speaks of the fields holding no character to escape, but the condition calls `anyNeedsEscape(content)`. `content` is the line that the four fields come from, so it still has three TABs between them, and TAB is one of the characters searched for. I take it from `batch.h` that a line without exactly four fields is answered as a bad line before this point, and that still has to be checked. Given that, the search always finds a TAB, and the shortcut never runs.

I take `57\t3\t1000\t7.85` as an example, with `\t` standing for a TAB. Its first eight bytes are `57`, a TAB, `3`, a TAB and `100`, so the first word test already returns true and the shortcut is skipped. The answer goes through `appendOutputLine`, which writes `result`, a TAB and the outcome text through `appendEscaped`. After the change, the same kind, TAB and escaped text are appended directly, without the search of the input line that could only say yes.

I could instead repair the shortcut by searching the four fields separately. That would make it live for the first time, but it would also rest on an assumption about how the result text is composed, which belongs to the calculation and not to the batch format. It would keep a second path for writing an answer too. `appendEscaped` already appends the whole text at once when its own search finds nothing, so the only gain would be a search of a shorter text. For a simplification, removing the branch is the better choice.

For the escapes I want a small constant table that pairs each plain character with its written form. `escapeOf` searches that table and returns an empty view for a character that stands for itself. That makes `needsEscape` superfluous, because an empty result already answers its question. Each written form has two characters, so an empty view cannot be confused with a real escape.

The word test has to read the same table, otherwise the most fragile copy of the list would survive. A helper can combine the results of `wordHas` for every table entry and report whether any of them is nonzero. `wordHas` takes an `unsigned char`, while the table holds `char`, so I convert explicitly. The three present characters are all ASCII, so the conversion leaves their values as they are. The test still covers eight bytes at once, and `memcpy` still loads the word without any assumption about alignment.

The tail of `anyNeedsEscape` gathers its answer in a flag and looks at every remaining byte. With the table lookup I let it return at the first match, as the word loop above it already does. The result is the same boolean value. An empty text enters neither loop and gives false, and a text of exactly eight bytes is decided by the word loop alone, as it is now.

In `appendEscaped` the lookup happens twice for a character that needs an escape: once to ask whether it does, and once to fetch the written form. I keep the view from the first lookup and append it. The run of plain characters before it is still appended first, and `runStart` still moves to the next character. For a text made of `a`, a carriage return and `b`, both the present and the new lines append `a`, then a backslash and `r`, then `b`.

The kind and the TAB become one small function that appends straight to `out`. `appendBadLineAnswer` keeps its own text in place, so its promise of no allocation per line is not weakened by a temporary string. With that function in place, `appendOutputLine` would only call two others and have a single caller, so I drop it and let `appendAnswer` make the two calls itself, after `calculateInto` has filled the outcome.

For the fields, `SplitLine` is the natural owner of its own rule: it can take a field, store it if there is room and count it in any case. Take five one-letter fields separated by TABs. Today the loop handles the first four and the block after it counts the fifth without storing it, which gives a count of 5. With the rule inside `SplitLine`, the same five fields arrive in the same order, the first four are stored and the count is again 5. An empty line still gives one empty field and a count of 1.

Speed deserves a thought, because this code is plainly written with it in mind. The table is constant and has three entries, so an optimising compiler can probably reduce the loops to comparisons much like the present ones, but that should be measured on a large batch. The single pass over the input line stays, since only the handling of each field moves. `processLine` and `processStream` keep their interfaces, so the command-line tool and the fuzzer need no change.

A test should pin down the bytes of the answers, not the helpers. Useful cases are a text with each escaped character inside the first eight bytes and again in the last few bytes of a longer text, plus the refusal `innerLargerThanOuter`, whose message contains a lone carriage return. A result with backslash as the decimal separator matters most, since it is a result line that really needs escaping, and `batch_test.cpp` already has such a case. Lines with one, three, four and five fields cover the counting, and every expected answer is the one given today.

@@ -46,6 +46,13 @@
 struct SplitLine {
     std::array<std::string_view, fieldsPerLine> fields;
     std::size_t count = 0;
+
+    void add(std::string_view field) {
+        if (count < fieldsPerLine) {
+            fields[count] = field;
+        }
+        ++count;
+    }
 };
 
 SplitLine splitAtTabs(std::string_view line) {
@@ -54,25 +61,24 @@
     // Fields are short: one pass over the bytes beats a library search per field.
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '\t') {
-            if (split.count < fieldsPerLine) {
-                split.fields[split.count] = line.substr(start, i - start);
-            }
-            ++split.count;
+            split.add(line.substr(start, i - start));
             start = i + 1;
         }
     }
-    if (split.count < fieldsPerLine) {
-        split.fields[split.count] = line.substr(start);
-    }
-    ++split.count;
+    split.add(line.substr(start));
     return split;
+}
+
+// Every answer starts with its kind and a TAB; the text follows.
+void appendKind(std::string& out, std::string_view kind) {
+    out += kind;
+    out += '\t';
 }
 
 // The answer to a line without four fields, written in place: its text holds nothing to
 // escape, and a batch of such lines should cost no allocation per line.
 void appendBadLineAnswer(std::string& out, std::string_view line, std::size_t fieldCount) {
-    out += badLineKind;
-    out += '\t';
+    appendKind(out, badLineKind);
     if (line.empty()) {
         out += "empty line; ";
     } else if (fieldCount == 1) {
@@ -87,21 +93,27 @@
     out += "expected 4 fields separated by TABs";
 }
 
-std::string_view escapeOf(char c) {
-    switch (c) {
-        case '\\':
-            return "\\\\";
-        case '\r':
-            return "\\r";
-        case '\t':
-            return "\\t";
-        default:
-            return {};
-    }
-}
-
-bool needsEscape(char c) {
-    return c == '\\' || c == '\r' || c == '\t';
+// A character that an answer's text cannot hold as it is, and what is written for it.
+struct Escape {
+    char plain;
+    std::string_view written;
+};
+
+// The only list of such characters: the search and the writing both read it.
+constexpr std::array<Escape, 3> escapes{{
+    {'\\', "\\\\"},
+    {'\r', "\\r"},
+    {'\t', "\\t"},
+}};
+
+// What is written for the character; empty when it stands for itself.
+constexpr std::string_view escapeOf(char c) {
+    for (const Escape& escape : escapes) {
+        if (escape.plain == c) {
+            return escape.written;
+        }
+    }
+    return {};
 }
 
 // Whether any of the eight bytes in the word is `byte`: a byte of the difference is zero.
@@ -109,6 +121,15 @@
     constexpr std::uint64_t kOnes = 0x0101010101010101u;
     const std::uint64_t difference = word ^ (kOnes * byte);
     return (difference - kOnes) & ~difference & (kOnes << 7);
+}
+
+// Whether any of the eight bytes in the word is a character to escape.
+constexpr bool wordNeedsEscape(std::uint64_t word) {
+    std::uint64_t found = 0;
+    for (const Escape& escape : escapes) {
+        found |= wordHas(word, static_cast<unsigned char>(escape.plain));
+    }
+    return found != 0;
 }
 
 // Most texts have nothing to escape; eight bytes at a time tell.
@@ -117,15 +138,16 @@
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t word;
         std::memcpy(&word, text.data() + i, sizeof word);
-        if ((wordHas(word, '\\') | wordHas(word, '\r') | wordHas(word, '\t')) != 0) {
+        if (wordNeedsEscape(word)) {
             return true;
         }
     }
-    bool any = false;
     for (; i < text.size(); ++i) {
-        any |= needsEscape(text[i]);
-    }
-    return any;
+        if (!escapeOf(text[i]).empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Copies runs of plain characters at once; batch mode spends much of its time here.
@@ -136,19 +158,14 @@
     }
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (needsEscape(text[i])) {
+        const std::string_view written = escapeOf(text[i]);
+        if (!written.empty()) {
             out.append(text.substr(runStart, i - runStart));
-            out += escapeOf(text[i]);
+            out += written;
             runStart = i + 1;
         }
     }
     out.append(text.substr(runStart));
-}
-
-void appendOutputLine(std::string& out, std::string_view kind, std::string_view text) {
-    out += kind;
-    out += '\t';
-    appendEscaped(out, text);
 }
 
 }  // namespace
@@ -163,16 +180,8 @@
     }
     const auto& f = split.fields;
     calculateInto(MassInputTexts{f[0], f[1], f[2], f[3]}, separator, outcome);
-    // A result line holds fixed pieces, the fields and the mass: when neither the fields nor
-    // the separator hold a character to escape (a separator of several bytes holds none), it
-    // has none, and the longer line need not be searched.
-    if (outcome.isResult() && !anyNeedsEscape(content) && !needsEscape(separator.utf8()[0])) {
-        out += kindName(outcome.kind);
-        out += '\t';
-        out += outcome.text;
-        return;
-    }
-    appendOutputLine(out, kindName(outcome.kind), outcome.text);
+    appendKind(out, kindName(outcome.kind));
+    appendEscaped(out, outcome.text);
 }
 
 std::string processLine(std::string_view line, DecimalSeparator separator) {
